The Win32 editor tests always give the editor time to handle a click before they close it. A user can close the window while a click on the polarity button is still waiting in the message queue, and the tests say nothing about that case. Please cover it, both for a host that offers timers and for one that does not. When the editor is closed and opened again, the old click must send the host no event and leave the polarity unchanged, and the reopened editor must still respond to a click of its own.

The existing test posts WM_LBUTTONDOWN and WM_LBUTTONUP to the editor and immediately calls pump(i, 100). The editor is therefore still open when the two messages are dispatched, and the host gets a gesture begin, a value and a gesture end for param::phase. The order in which a click is posted and the editor then closes before the queue is read does not occur. That order is ordinary in a host, because posted messages wait until the thread's loop fetches them, and gui->destroy can run before that happens.

The outcome worth pinning down is that such a click disappears together with its window. Win32 discards messages posted to a window when that window is destroyed, so this holds as long as destroy really takes the editor window down. A plug-in that kept the old window alive, or passed input on to its successor, could change a parameter after the user had closed the editor. The harm would be an automation gesture in the host that nobody can connect to a visible action.

I want a separate test rather than another step inside OpensAgainAndAgainAndReportsAClick. That test compares the recorded events with an exact list of three, so a stray event from a queued click would show up there as a confusing mismatch in a check about something else. A fresh Instance also starts with an empty record, so a plain check that record().sent is empty states the expectation directly. The new test runs over the same two HostOffers values as the existing one, because the editor ticks from the host's timer in one case and from its own thread timer in the other.

Two pieces of the existing test are needed again: the creation of the 290 by 660 parent window, and the pair of PostMessageA calls at (210, 596). I move them into small helpers so that both tests aim at the same button in the same kind of window. The click helper returns whether both posts succeeded, and the callers assert it. The present lines ignore those results. For the new case this matters, because a click that never entered the queue would make "nothing was reported" true for the wrong reason.

After destroy I open the editor again before pumping, instead of pumping while it is closed. Reopening is the more demanding order, since a new child window now sits in the same parent and would be the natural place for a misdirected click to land. It also keeps the pump under the condition in which the existing test uses it, with an editor open. I leave aside a button that is pressed and handled but not yet released when the editor closes, because what the plug-in answers there still has to be checked.

Take the two orders with concrete values. With a click at (210, 596) followed by pump(i, 100), the existing test sees three events and phase at 1.0, and that stays so with the helper. With the same click followed by destroy, a reopen and then pump(i, 100), the new test expects zero events. It also expects phase to equal the value read before the first editor opened, which is probably 0.0, given the parameter table's default. I compare with the value read rather than a literal, so the test depends only on nothing having changed.

An expectation of silence is weak by itself, since an editor that had stopped responding would satisfy it too. The test therefore ends by posting a second click to the reopened editor, pumping, flushing and expecting phase to be 1.0. This shows that the coordinates still hit the button and that discarding the first click left the editor usable. It is the same result that the existing test already expects after many openings.

The comment at the top says that a click reaches the host as a gesture around a value. With the new case in place that describes only half of what the tests check, so it should also say that a click still queued at closing is dropped. Nothing in the plug-in or in the test host has to change for this.

@@ -1,6 +1,7 @@
 // The CLAP edition's editor in a Win32 window of the test host (under Wine and Xvfb): it opens
 // and closes again and again, ticking from the host's timer or, without one, from a thread timer
-// of its own, and a click on it reaches the host as a gesture around a value.
+// of its own, and a click on it reaches the host as a gesture around a value, while a click still
+// queued when the editor closes is dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +29,21 @@
     return gui->create(i.plugin(), CLAP_WINDOW_API_WIN32, false) && gui->set_parent(i.plugin(), &window);
 }
 
+// The host's window that the editor opens in; null when it cannot be created.
+HWND createParent() {
+    return CreateWindowExA(0, "STATIC", "QX71 CLAP test host", WS_POPUP | WS_VISIBLE, 0, 0, 290, 660, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Queues a click on the editor's polarity button, to be handled when the messages are pumped;
+// false when it cannot be queued.
+bool postPolarityClick(HWND editor) {
+    const LPARAM button = MAKELPARAM(210, 596);
+    return PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, button) && PostMessageA(editor, WM_LBUTTONUP, 0, button);
+}
+
 TEST(ClapGuiWin32, OpensAgainAndAgainAndReportsAClick) {
-    HWND parent = CreateWindowExA(0, "STATIC", "QX71 CLAP test host", WS_POPUP | WS_VISIBLE, 0, 0, 290, 660, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND parent = createParent();
     ASSERT_NE(parent, nullptr);
     for (HostOffers offers : {HostOffers{true, false}, HostOffers{false, false}}) {
         Instance i(offers);
@@ -47,9 +60,7 @@
         HWND editor = GetWindow(parent, GW_CHILD);
         ASSERT_NE(editor, nullptr);
         pump(i, 100);
-        const LPARAM polarityButton = MAKELPARAM(210, 596);
-        PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, polarityButton);
-        PostMessageA(editor, WM_LBUTTONUP, 0, polarityButton);
+        ASSERT_TRUE(postPolarityClick(editor));
         pump(i, 100);
         i.flush(EventList());
         std::vector<std::pair<uint16_t, clap_id>> kinds;
@@ -63,5 +74,32 @@
     DestroyWindow(parent);
 }
 
+TEST(ClapGuiWin32, DropsAClickStillQueuedWhenTheEditorCloses) {
+    HWND parent = createParent();
+    ASSERT_NE(parent, nullptr);
+    for (HostOffers offers : {HostOffers{true, false}, HostOffers{false, false}}) {
+        Instance i(offers);
+        const auto* gui = i.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        const double before = i.value(param::phase);
+        ASSERT_TRUE(openEditor(i, parent));
+        pump(i, 100);
+        ASSERT_TRUE(postPolarityClick(GetWindow(parent, GW_CHILD)));
+        gui->destroy(i.plugin());
+        // The next editor sits in the same place, yet the click was not meant for it.
+        ASSERT_TRUE(openEditor(i, parent));
+        pump(i, 100);
+        i.flush(EventList());
+        EXPECT_TRUE(i.record().sent.empty());
+        EXPECT_EQ(i.value(param::phase), before);
+        // A click of its own still works.
+        ASSERT_TRUE(postPolarityClick(GetWindow(parent, GW_CHILD)));
+        pump(i, 100);
+        i.flush(EventList());
+        EXPECT_EQ(i.value(param::phase), 1.0);
+        gui->destroy(i.plugin());
+    }
+    DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace clap_test
